The checks on the output gear's place in the machine's box compare only the verdict, always on the built-in machine, with z1 fixed at 1 and in the comma locale. A wrong tooth count, a z1 missing from the divisor or a shop machine's constant being ignored would go unnoticed there. Please cover the count as well as the verdict, for several starts, both locales and the shop's example machine with its large-wheel constant, and check that whole counts agree with the ÇD a click shows. Program behaviour must stay as it is.

outputGear returns two things, an optional whole tooth count in teeth and a verdict in fit. The present table in outputGearAgainstTheBox_data has a column for fit and none for teeth, and the test body ends in one comparison of int(outputGear(gd, z2, 1, machine, comma).fit). A function that sorted the gear correctly but returned an empty or wrong count would pass every row. That count is the number a user of outputGear would want to read, so it deserves its own check.

The call also fixes three of its five arguments more tightly than it should. z1 is the literal 1, the locale is comma, and the machine is a copy of builtInMachine() with at most some extra gears of 48 teeth. The quantity under test is GD × Z2 ÷ (K × z1), so two of its four factors never vary. An implementation that left z1 out of the divisor, or that always divided by 24, would satisfy all five rows.

A concrete input shows the z1 gap. Take GD 48 and Z2 48 with two starts on the built-in machine. The right result is 48 × 48 ÷ 48 = 48, and since the box has a single 48 which the input already uses, the verdict is TakenByInput. Without z1 in the divisor the result would be 96, which the box does hold, so the verdict would be InBox. The present table has no way to state this row; the new one states it with 48 teeth and TakenByInput.

The shop's example machine gives a second one. Its constant is 30, and 60 above 150 teeth. For GD 30 and Z2 160 the right count is 30 × 160 ÷ 60 = 80, a gear in its box. With the constant 30 the count would be 160, which the box lacks. The present body always builds its machine from builtInMachine(), so neither 80 nor 160 can come up there. In the new table the row expects 80 and InBox.

I therefore give the table columns for the locale, the choice of machine, any added gears, z1 and the expected count, next to the two texts and the verdict. The five existing cases stay, in the comma locale and with z1 1, so nothing they check is lost. The column that counted extra 48s becomes a list of added gears, which says the same thing more directly and works for any count. The body also checks that inBox() agrees with the verdict.

A Machine column would be the obvious alternative to a flag, but it would make the test depend on how Machine is registered as a metatype. A bool that picks between tezgahB() and builtInMachine() avoids that question. A small helper, machineWith, builds the box and sorts it after adding gears, because Machine documents its gears as ascending. The present loop appends 48 at the end and leaves the list out of order, which is an accident the test has no reason to rely on.

The shop machine also lets me check the multiset rule without altering a box. It owns two gears of 25, so GD 25 on Z2 30 gives 25 × 30 ÷ 30 = 25 and is still InBox. It owns one gear of 60, so GD 60 on the same wheel gives 60 and is TakenByInput. The pair separates counting gears from merely looking one up, and it does so on a box as a shop would really describe it.

Exactness needs its own rows. The header says that wholeOutputGear decides on the decimal digits of the texts and never on a rounded quotient. With GD 24, Z2 36.00000000000001 and divisor 24, the quotient is 36.00000000000001, which rounds to 36 at 15 significant digits. The right answer is no whole count. A short table for wholeOutputGear pins this down, together with plain whole results, texts with a zero decimal part, a divisor of 6000 and a text that is not a number.

Hand-picked rows explain the rules but cover little ground. I also want a sweep over both machines, z1 from 1 to 6, Z2 from 10 to 170 and every gear of the box as GD. The expected count comes from the integer remainder of GD × Z2 by the divisor, and the expected verdict from counting the gears that remain. The texts here are plain integers, so integer arithmetic is exact, and the range crosses the shop machine's limit at 150.

In that sweep the constant comes from effectiveConstant, so an error inside that function would affect both sides equally. The fixed rows compensate, since their expected counts are written out: 80 for GD 30 on Z2 160, and 300 for GD 60 on Z2 150, which is not above the limit. A failure inside nested loops is hard to place without help, so the message names GD, Z2, the expected count and the count that was given.

The click and outputGear should also agree with each other. In everyGearOfTheSetPasses an accepted gear leaves ÇD as teeth × 36 ÷ 24, which is whole only when teeth is even. For 32 the field shows 48 and the count must be 48; for 25 the field shows 37.5 and there must be no count. Checking this for each accepted gear ties the separate calculation to what the form shows, instead of testing the two in isolation.

The shop machine test gets the same comparison after its check of ÇD. toInt gives 0 for 213.333333333333 and for its comma form, and the helper teethOrZero gives 0 for a missing count, so a single comparison serves whole and fractional results. Only refusals would not fit, and they return earlier. All the fractional or whole results currently there that use the constant 60 come from GD 80, so I add GD 30 on Z2 160, with KS 0.5 and ÇD 80.

The click table has only three starts as its case beyond one. I add two starts for GD 48, giving ÇD 36, and four starts for GD 20, giving 720 ÷ 96 = 7.5. The second matters because Command1 still writes a fractional output gear without a message, as it does for odd gears in the sweep of the set. The comment in the test body that says z1 is 1 in every row but the three-starts one would then be false, so it has to be reworded.

I use 0 as the stand-in for a missing count, which is safe because no row expects a whole output gear of zero teeth. I leave out a zero or negative GD in the direct calls, since the click refuses those and the header does not spell out what outputGear answers for them. The opening comment of the file needs a small update too, as it speaks of a single last test that only classifies ÇD. Nothing outside the tests changes, so each new expectation has to hold for the program as it stands.

@@ -4,8 +4,9 @@
  * messages a RecordingSink collects. Each test builds a Fixture, types GD and sometimes z1 or a
  * machine, clicks Command1, then compares KS_t, ÇD_t and the sink. A refusal shows up as the
  * fields keeping their earlier text. On the built-in machine the expected numbers follow KS = GD ÷
- * 24 and ÇD = GD × Z2 ÷ (24 × z1), while tezgahB() brings its own constant. The last test calls
- * outputGear directly to classify ÇD against the machine's box of gears.
+ * 24 and ÇD = GD × Z2 ÷ (24 × z1), while tezgahB() brings its own constant. The last tests call
+ * outputGear and wholeOutputGear directly, for the whole tooth count of ÇD and for where it stands
+ * against the machine's box of gears.
  */
 #include "calc/changegears.h"
 #include "model/formstate.h"
@@ -14,6 +15,10 @@
 #include "formtesting.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 // The refusal for a gear outside the machine's set, shared by every row that expects it.
@@ -39,6 +44,30 @@
     // Built after form and bound to it; every click in these tests goes through flow.
     Workflow flow{form};
 };
+
+// A whole tooth count as a data column holds it: 0 stands for none, which no row expects of a
+// whole output gear.
+int teethOrZero(const std::optional<std::int64_t>& teeth) {
+    return int(teeth.value_or(0));
+}
+
+// The shop's example or the built-in machine, with more gears put in its box; the box stays
+// ascending, as Machine has it.
+Machine machineWith(bool shop, const QList<int>& added = {}) {
+    Machine machine = shop ? tezgahB() : builtInMachine();
+    machine.gears.append(added);
+    std::sort(machine.gears.begin(), machine.gears.end());
+    return machine;
+}
+
+// Where a whole output gear stands, by counting the gears left once the input has taken its own.
+OutputGearFit countedFit(const Machine& machine, int input, int output) {
+    const auto held = std::count(machine.gears.begin(), machine.gears.end(), output);
+    if (held > (input == output ? 1 : 0)) {
+        return OutputGearFit::InBox;
+    }
+    return input == output ? OutputGearFit::TakenByInput : OutputGearFit::NotInBox;
+}
 } // namespace
 
 // Each slot with a _data partner runs once per row that partner adds.
@@ -57,6 +86,10 @@
     void shopMachineWithALargeWheelConstant();
     void outputGearAgainstTheBox_data();
     void outputGearAgainstTheBox();
+    void wholeOutputGearFromTheTexts_data();
+    void wholeOutputGearFromTheTexts();
+    void outputGearByWholeNumbers_data();
+    void outputGearByWholeNumbers();
 };
 
 void TestChangeGears::everyGearOfTheSetPasses_data() {
@@ -90,6 +123,14 @@
         QCOMPARE(f.form.getText(FieldId::KS_t), point.toString(teeth / 24.0, 'g', 15));
         // Formed in one step, never from the coefficient's 15-digit text.
         QCOMPARE(f.form.getText(FieldId::ÇD_t), point.toString(teeth * 36 / 24.0, 'g', 15));
+        // teeth × 36 ÷ 24 is whole for an even count alone, and is then the number ÇD shows.
+        const OutputGear output =
+            outputGear(f.form.getText(FieldId::GD_t), QStringLiteral("36"), 1, builtInMachine(),
+                       point);
+        QCOMPARE(output.teeth.has_value(), teeth % 2 == 0);
+        if (output.teeth) {
+            QCOMPARE(f.form.getText(FieldId::ÇD_t), point.toString(teethOrZero(output.teeth)));
+        }
     } else {
         // Exactly one message, and neither result field touched.
         QCOMPARE(f.sink.messages, QStringList{notInList});
@@ -139,6 +180,14 @@
     QTest::newRow("three starts") << point << "48"
                                   << "2"
                                   << "24" << QStringLiteral("3");
+    // Two starts halve the 72 of a single one.
+    QTest::newRow("two starts") << point << "48"
+                                << "2"
+                                << "36" << QStringLiteral("2");
+    // 20 × 36 ÷ (24 × 4) = 7.5: no gear has that count, yet the click writes it.
+    QTest::newRow("four starts, not whole") << point << "20"
+                                            << "0.833333333333333"
+                                            << "7.5" << QStringLiteral("4");
 }
 
 void TestChangeGears::coefficientAndOutputGear() {
@@ -149,7 +198,7 @@
     QFETCH(QString, z1);
     Fixture f(locale, QStringLiteral("36"));
     f.form.setText(FieldId::GD_t, gear);
-    // z1 is 1 in every row but the three-starts one, where it divides ÇD by 3.
+    // z1 is 1 in every row but those named for their starts, where it divides ÇD.
     f.form.setText(FieldId::z1_t, z1);
 
     f.flow.click(ButtonId::Command1);
@@ -233,6 +282,9 @@
                                    << "80" << QStringList{"1.33333333333333", "213.333333333333"};
     QTest::newRow("comma, K′ 60") << comma << "160"
                                   << "80" << QStringList{"1,33333333333333", "213,333333333333"};
+    // ÇD 30 × 160 ÷ 60 = 80 is whole; the constant 30 would give 160.
+    QTest::newRow("K′ 60, a whole output gear") << point << "160"
+                                                << "30" << QStringList{"0.5", "80"};
     // 24 passes on the built-in machine but not here, so the check uses the chosen machine's
     // gears.
     QTest::newRow("24 is not in its box") << point << "40"
@@ -266,43 +318,158 @@
     QCOMPARE(f.sink.messages, QStringList());
     QCOMPARE(f.form.getText(FieldId::KS_t), results[0]);
     QCOMPARE(f.form.getText(FieldId::ÇD_t), results[1]);
+    // toInt gives 0 for a text that is no whole number, as teethOrZero does for no count.
+    const OutputGear output = outputGear(gear, z2, 1, tezgahB(), locale);
+    QCOMPARE(teethOrZero(output.teeth), results[1].toInt());
 }
 
 void TestChangeGears::outputGearAgainstTheBox_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<bool>("shop");       // tezgahB(), else the built-in machine
+    QTest::addColumn<QList<int>>("added"); // gears put in the machine's box
     QTest::addColumn<QString>("gd");
     QTest::addColumn<QString>("z2");
-    QTest::addColumn<int>("second48s"); // 48s added to the built-in box, which has one
+    QTest::addColumn<int>("z1");
+    QTest::addColumn<int>("teeth"); // 0: no whole count
     QTest::addColumn<int>("fit");
+    const QList<int> none;
+    const int inBox = int(OutputGearFit::InBox);
+    const int notWhole = int(OutputGearFit::NotWhole);
+    const int notInBox = int(OutputGearFit::NotInBox);
+    const int taken = int(OutputGearFit::TakenByInput);
+
     // GD 48 on Z2 36 gives ÇD 72, a gear the box holds.
-    QTest::newRow("72 is in the box") << "48"
-                                      << "36" << 0 << int(OutputGearFit::InBox);
+    QTest::newRow("72 is in the box") << comma << false << none << "48"
+                                      << "36" << 1 << 72 << inBox;
     // ÇD 48 × 24 ÷ 24 = 48 equals GD, and the box's only 48 is already taken as the input.
-    QTest::newRow("ÇD = GD takes the only 48") << "48"
-                                               << "24" << 0 << int(OutputGearFit::TakenByInput);
-    QTest::newRow("ÇD = GD with two 48s") << "48"
-                                          << "24" << 1 << int(OutputGearFit::InBox);
-    QTest::newRow("30 is not") << "20"
-                               << "36" << 0 << int(OutputGearFit::NotInBox);
+    QTest::newRow("ÇD = GD takes the only 48") << comma << false << none << "48"
+                                               << "24" << 1 << 48 << taken;
+    // A second 48 lets GD and ÇD both be 48.
+    QTest::newRow("ÇD = GD with two 48s") << comma << false << QList<int>{48} << "48"
+                                          << "24" << 1 << 48 << inBox;
+    QTest::newRow("30 is not") << comma << false << none << "20"
+                               << "36" << 1 << 30 << notInBox;
     // 20 × 37 ÷ 24 = 30.83, not a whole count.
-    QTest::newRow("30.83 is not whole") << "20"
-                                        << "37" << 0 << int(OutputGearFit::NotWhole);
+    QTest::newRow("30.83 is not whole") << comma << false << none << "20"
+                                        << "37" << 1 << 0 << notWhole;
+    // The input gear is the box's 48 however its count is typed.
+    QTest::newRow("comma, 48,0 takes the only 48") << comma << false << none << "48,0"
+                                                   << "24" << 1 << 48 << taken;
+
+    // The starts divide: 48 × 36 ÷ 72, 20 × 36 ÷ 96 = 7.5, and 48 × 48 ÷ 48, which without them
+    // would be the 96 that the box holds.
+    QTest::newRow("three starts") << point << false << none << "48"
+                                  << "36" << 3 << 24 << inBox;
+    QTest::newRow("four starts, 7.5") << point << false << none << "20"
+                                      << "36" << 4 << 0 << notWhole;
+    QTest::newRow("two starts, ÇD = GD") << point << false << none << "48"
+                                         << "48" << 2 << 48 << taken;
+
+    // The shop's machine: K 30, two gears of 25 but one of 60.
+    QTest::newRow("shop, K 30") << point << true << none << "60"
+                                << "40" << 1 << 80 << inBox;
+    QTest::newRow("shop, ÇD = GD with two 25s") << point << true << none << "25"
+                                                << "30" << 1 << 25 << inBox;
+    QTest::newRow("shop, ÇD = GD takes the only 60") << point << true << none << "60"
+                                                     << "30" << 1 << 60 << taken;
+    // 150 still uses K 30; 160 uses K′ 60, where 30 would give 160, a gear the box lacks.
+    QTest::newRow("shop, 150 is not above the limit") << point << true << none << "60"
+                                                      << "150" << 1 << 300 << notInBox;
+    QTest::newRow("shop, K′ 60") << point << true << none << "30"
+                                 << "160" << 1 << 80 << inBox;
+    QTest::newRow("shop, K′ 60 and two starts") << comma << true << none << "60"
+                                                << "160" << 2 << 80 << inBox;
 }
 
 // The box is a multiset: the input gear takes one gear of its count.
 void TestChangeGears::outputGearAgainstTheBox() {
     QFETCH(QString, gd);
     QFETCH(QString, z2);
-    QFETCH(int, second48s);
+    QFETCH(QLocale, locale);
+    QFETCH(bool, shop);
+    QFETCH(QList<int>, added);
+    QFETCH(int, z1);
+    QFETCH(int, teeth);
     QFETCH(int, fit);
-    Machine machine = builtInMachine();
-    // A second 48 lets GD and ÇD both be 48.
-    for (int i = 0; i < second48s; ++i) {
-        machine.gears.append(48);
-    }
-
-    // z1 is fixed at 1 with the comma locale; fit is compared as an int because the data column
-    // stores the enum that way.
-    QCOMPARE(int(outputGear(gd, z2, 1, machine, comma).fit), fit);
+
+    const OutputGear output = outputGear(gd, z2, z1, machineWith(shop, added), locale);
+
+    QCOMPARE(teethOrZero(output.teeth), teeth);
+    // Compared as an int because the data column stores the enum that way.
+    QCOMPARE(int(output.fit), fit);
+    QCOMPARE(output.inBox(), fit == int(OutputGearFit::InBox));
+}
+
+void TestChangeGears::wholeOutputGearFromTheTexts_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("gd");
+    QTest::addColumn<QString>("z2");
+    QTest::addColumn<int>("divisor");
+    QTest::addColumn<int>("teeth"); // 0: no whole count
+    // Whole although 32 ÷ 24 is not.
+    QTest::newRow("32 on 36") << point << "32"
+                              << "36" << 24 << 48;
+    QTest::newRow("20 on 37") << point << "20"
+                              << "37" << 24 << 0;
+    QTest::newRow("comma, zero decimals") << comma << "48,0"
+                                          << "36,0" << 24 << 72;
+    // To 15 digits the quotient reads 36; the digits typed say otherwise.
+    QTest::newRow("whole only when rounded") << point << "24"
+                                             << "36.00000000000001" << 24 << 0;
+    // The largest constant a machine may have, with six starts: 96 × 125 ÷ 6000.
+    QTest::newRow("large divisor") << point << "96"
+                                   << "125" << 6000 << 2;
+    QTest::newRow("not a number") << comma << "48"
+                                  << "otuz altı" << 24 << 0;
+}
+
+// The count is decided on the digits of the two texts, never on a rounded quotient.
+void TestChangeGears::wholeOutputGearFromTheTexts() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, gd);
+    QFETCH(QString, z2);
+    QFETCH(int, divisor);
+    QFETCH(int, teeth);
+
+    QCOMPARE(teethOrZero(wholeOutputGear(gd, z2, divisor, locale)), teeth);
+}
+
+void TestChangeGears::outputGearByWholeNumbers_data() {
+    QTest::addColumn<bool>("shop");
+    QTest::addColumn<int>("z1");
+    for (const bool shop : {false, true}) {
+        for (int z1 = 1; z1 <= 6; ++z1) {
+            QTest::addRow("%s machine, z1 %d", shop ? "shop" : "built-in", z1) << shop << z1;
+        }
+    }
+}
+
+// Every gear of the box on wheels either side of the shop machine's limit of 150 teeth, against
+// the remainder of whole numbers and a count of the gears left.
+void TestChangeGears::outputGearByWholeNumbers() {
+    QFETCH(bool, shop);
+    QFETCH(int, z1);
+    const Machine machine = machineWith(shop);
+    for (int z2 = 10; z2 <= 170; ++z2) {
+        const int divisor = effectiveConstant(machine, z2) * z1;
+        for (const int gd : machine.gears) {
+            const bool whole = gd * z2 % divisor == 0;
+            const int teeth = whole ? gd * z2 / divisor : 0;
+            const OutputGearFit fit =
+                whole ? countedFit(machine, gd, teeth) : OutputGearFit::NotWhole;
+
+            const OutputGear output =
+                outputGear(point.toString(gd), point.toString(z2), z1, machine, point);
+
+            const int given = teethOrZero(output.teeth);
+            QVERIFY2(given == teeth && output.fit == fit,
+                     qPrintable(QStringLiteral("GD %1, Z2 %2: %3 teeth expected, %4 given")
+                                    .arg(gd)
+                                    .arg(z2)
+                                    .arg(teeth)
+                                    .arg(given)));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestChangeGears)
